The sound manager tests repeat the same checks in longhand. The sound-to-clip lookup is written twice, once per enum. Checks on a clip's player take one assertion for the count and another for the loop flag, and pool checks read the in-use and free lists separately, sometimes only one of them. Starting a made clip repeats the same volume and position arguments. Please state these recurring steps once and use them in the lookup, loop, release, pool, music and relay tests. No check may get weaker, and a failure should still point at the test line and say what was found.

These tests keep asking the same few questions of the manager, and they spell the answers out each time. Does exactly one player run this clip, and does it loop? How many players are in use, and how many are free? Does this sound have a clip under "Sounds/"? The repetition makes the tests longer than what they say, and it lets similar checks drift apart in strictness.

The clearest duplicate is the clip lookup. CHECK_CLIP and CHECK_TINY_CLIP both call Resources::FindFile with the same folder and the same extensions, and both push onto missing. They differ in the enum they name and in the exception for SoundName::None. If the extensions change, both macros have to follow, and both are awkward to change because they are multi-line preprocessor text.

Two macros look necessary at first, because each list calls its argument with a bare member name and the enum has to come from somewhere. The lists also carry the explicit value, though. A macro that yields just the value works for both lists, and a cast to the right enum restores the type. LISTED_VALUE does this, two ordinary loops walk the values, and the lookup moves into a lambda, needClip.

For SoundName, the value 0 is cast to None and skipped, exactly as before. The value 2 becomes CommonClick, and ToString gives the path "Sounds/CommonClick", which is also what the present macro builds. The text kept in missing now comes from ToString, where it was the stringized member. The two are the same for a listed member, since ToString returns member names, so the message after "first without a clip: " does not change.

The second repetition is a size check followed by a look at element 0 for its loop flag. The running loop, release, music and relay tests all do it, two of them through a local list. Both facts belong to one question, so I put them into OnePlayerRuns, which takes the clip name and the expected flag.

I considered a helper that returns the single PlayingSound and checks the count inside itself. A failure would then be reported at the helper's line, and the helper would need a dummy entry to return when nothing plays. A testing::AssertionResult avoids both problems: the assertion stays in the test, so its line is the one reported, and the helper only supplies the explanation.

Take the release case with a 0.5 s clip and playTimes 3. At 7.8 s the present lines require one entry for "long" and then compare its loop flag with c.playTimes != 1, which is true. The new line asks OnePlayerRuns("long", true) at the same moment. If the clip played once instead, it would be over by then, and the present failure would only compare two counts. The new one reads "long: expected one looping player, found 0".

For the 12 s clip with a count of 1, the expected flag is false, so a looping player is still rejected. The wait of 0.4 s and the check that nothing plays any more stay as they are. One detail does shift: a wrong loop flag now stops the test there, because the combined check is an ASSERT, while today that comparison is an EXPECT. The test fails in either case.

The third repetition is the pool. Some tests read both lists, and others read one of them and leave the other unsaid. After the second sound starts at 5 s, the earlier-release test checks that the free list is empty but does not check how many players are in use. PoolHas takes both numbers, so that line becomes PoolHas(1, 0). This is stricter and fits the comment above it: the closed player was taken and no second one was made.

The same holds when three effects run before CloseAllSound. The present line checks three players in use, and PoolHas(3, 0) adds that none is free. That follows from the rest of the test: closing leaves exactly three free players, so none can have been free beforehand. After closing, PoolHas(0, 3) covers the two present checks, and after StopAllSound, PoolHas(2, 0) covers its pair.

The last repetition is small. Tests that play a generated tone pass 1.0f for the volume and usually 0.0f for the start, around a nested MakeClip call. PlayClip keeps the name, the length, the play count and the start share, and it defaults the last two to one pass from the beginning. For the start-position test, PlayClip("ten", 10.0, 1, 0.25f) reaches the manager with the same arguments as before, so the expected position is still 2.5 s.

OnePlayerRuns also sharpens a few checks that look at the count alone today. After 12 s the running sound must still loop. At 9 s the clip "second" must still be a one-shot, which matches its play count of 1. The new music clip jump_bgm must loop, which follows from the music player being a looping one. These expectations rest on behaviour that neighbouring lines or the manager's interface already state.

I keep ASSERT where the present count check is an ASSERT. It matters most in the relay test, whose next check indexes onPlaySourceArray[0]; with no player running, that access would be invalid. The music and running tests no longer index into a list after the check, but stopping early there still avoids follow-on failures.

Checks that a clip does not play stay as plain PlayingOf(...).empty() lines, because they already say what they mean. The position check on "ten" also keeps its own list, since it needs the time and not the loop flag. The existing tests are themselves the proof of this change: the same scenarios have to pass with no change to the manager.

@@ -84,6 +84,31 @@
                 names.push_back(child->name);
         return names;
     }
+    // Starts an effect on a made clip at full volume. `startShare` is the starting position as a
+    // share of the clip's length.
+    static void PlayClip(const std::string& name, double seconds, int playTimes = 1, float startShare = 0.0f) {
+        Sounds().PlaySound(MakeClip(name, seconds), 1.0f, playTimes, startShare);
+    }
+    // Whether exactly one player runs the clip, with that loop flag. The result carries the text for
+    // a failure, so the assertion itself stays in the test and its line is the one reported.
+    static testing::AssertionResult OnePlayerRuns(const std::string& clip, bool loop) {
+        auto playing = PlayingOf(clip);
+        if (playing.size() == 1 && playing[0].loop == loop) return testing::AssertionSuccess();
+        auto kind = [](bool loops) { return loops ? "looping" : "one-shot"; };
+        auto failure = testing::AssertionFailure();
+        failure << clip << ": expected one " << kind(loop) << " player, found " << playing.size();
+        for (auto& p : playing) failure << " [" << kind(p.loop) << "]";
+        return failure;
+    }
+    // Whether the pool has that many players in use and that many free. Both are always given, so a
+    // player that is in neither list, or one too many, does not go unnoticed.
+    static testing::AssertionResult PoolHas(size_t inUse, size_t free) {
+        size_t inUseNow = Sounds().onPlaySourceArray.size();
+        size_t freeNow = Sounds().freeAudioSourceArray.size();
+        if (inUseNow == inUse && freeNow == free) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << inUse << " in use and " << free << " free, found "
+                                           << inUseNow << " in use and " << freeNow << " free";
+    }
     engine::LogLevel oldLevel_ = engine::LogLevel::Info;
 };
 }  // namespace
@@ -99,19 +124,20 @@
     EXPECT_EQ(ToString(static_cast<SoundName>(777)), "777");
 
     std::vector<std::string> missing;
-// The list macro expands this once per member, so a sound added to the enum is checked without a
-// change here. None is skipped because it stands for no clip.
-#define CHECK_CLIP(member, value)                                                              \
-    if (SoundName::member != SoundName::None &&                                                \
-        !engine::Resources::FindFile("Sounds/" + ToString(SoundName::member), {"wav", "ogg"})) \
-        missing.push_back(#member);
-    PURRHAVEN_SOUND_NAMES(CHECK_CLIP)
-#undef CHECK_CLIP
-#define CHECK_TINY_CLIP(member, value)                                                             \
-    if (!engine::Resources::FindFile("Sounds/" + ToString(TinyGameSound::member), {"wav", "ogg"})) \
-        missing.push_back(#member);
-    PURRHAVEN_TINY_GAME_SOUNDS(CHECK_TINY_CLIP)
-#undef CHECK_TINY_CLIP
+    auto needClip = [&missing](const std::string& name) {
+        if (!engine::Resources::FindFile("Sounds/" + name, {"wav", "ogg"})) missing.push_back(name);
+    };
+// The list macros expand this once per member, so a sound added to either enum is checked without
+// a change here.
+#define LISTED_VALUE(member, value) value,
+    for (int value : {PURRHAVEN_SOUND_NAMES(LISTED_VALUE)}) {
+        auto sound = static_cast<SoundName>(value);
+        // None is skipped because it stands for no clip.
+        if (sound != SoundName::None) needClip(ToString(sound));
+    }
+    for (int value : {PURRHAVEN_TINY_GAME_SOUNDS(LISTED_VALUE)})
+        needClip(ToString(static_cast<TinyGameSound>(value)));
+#undef LISTED_VALUE
     EXPECT_TRUE(missing.empty()) << "first without a clip: " << missing.front();
 }
 
@@ -134,14 +160,13 @@
     // The second request for a loop that is already running must not start another player.
     Sounds().PlaySound(SoundName::跑步, 1.0f, -1);
     FrameLoop::RunFrames(1, kFrame);
-    ASSERT_EQ(PlayingOf("跑步").size(), 1u);
-    EXPECT_TRUE(PlayingOf("跑步")[0].loop);
+    ASSERT_TRUE(OnePlayerRuns("跑步", /*loop=*/true));
     EXPECT_TRUE(Sounds().HasPlayLoopSound(SoundName::跑步));
     // A busy player carries the name of its clip.
     EXPECT_EQ(PlayerNames(), std::vector<std::string>{"跑步"});
 
     Seconds(12.0f);  // no release after 8 s for a loop
-    EXPECT_EQ(PlayingOf("跑步").size(), 1u);
+    EXPECT_TRUE(OnePlayerRuns("跑步", /*loop=*/true));
 
     Sounds().CloseLoopSound(SoundName::跑步);
     FrameLoop::RunFrames(1, kFrame);
@@ -164,40 +189,38 @@
     // end early if they did not loop.
     for (Case c : {Case{12.0, 1}, Case{0.5, 3}, Case{0.5, 0}}) {
         SCOPED_TRACE(testing::Message() << "clip " << c.clipSeconds << " s, playTimes " << c.playTimes);
-        Sounds().PlaySound(MakeClip("long", c.clipSeconds), 1.0f, c.playTimes, 0.0f);
+        PlayClip("long", c.clipSeconds, c.playTimes);
         // 7.8 s and then 0.4 s more reach 8.2 s, which brackets the release at 8 s with two frames
         // on either side.
         Seconds(7.8f);
-        ASSERT_EQ(PlayingOf("long").size(), 1u);
         // Only a count of 1 plays without looping. A count of 3 does not mean three passes: 0.5 s
         // three times would be over after 1.5 s, but the clip still plays at 7.8 s.
-        EXPECT_EQ(PlayingOf("long")[0].loop, c.playTimes != 1);
+        ASSERT_TRUE(OnePlayerRuns("long", /*loop=*/c.playTimes != 1));
         Seconds(0.4f);
         EXPECT_TRUE(PlayingOf("long").empty());
-        EXPECT_TRUE(Sounds().onPlaySourceArray.empty());
-        EXPECT_EQ(Sounds().freeAudioSourceArray.size(), 1u);  // the same player each round
+        EXPECT_TRUE(PoolHas(0, 1));  // the same player each round
     }
 }
 
 // A player can be closed and taken again before the release of its earlier start is due. The first
 // start is at 0 s and due at 8 s; the second is at 5 s and due at 13 s.
 TEST_F(SoundManagerTest, AnEarlierReleaseDoesNotCutTheNextSoundOfTheSamePlayer) {
-    Sounds().PlaySound(MakeClip("first", 20.0), 1.0f, 1, 0.0f);
+    PlayClip("first", 20.0);
     Seconds(3.0f);
     Sounds().CloseAllSound();
     Seconds(2.0f);
-    Sounds().PlaySound(MakeClip("second", 20.0), 1.0f, 1, 0.0f);  // takes the same player at 5 s
-    // An empty free list shows that the second sound took the closed player and did not create a
-    // new one, which the rest of the test relies on.
-    ASSERT_EQ(Sounds().freeAudioSourceArray.size(), 0u);
+    PlayClip("second", 20.0);  // takes the same player at 5 s
+    // One player in use and none free shows that the second sound took the closed player and did
+    // not create a new one, which the rest of the test relies on.
+    ASSERT_TRUE(PoolHas(1, 0));
     Seconds(4.0f);  // 9 s: the first start's release is due and must leave it alone
-    EXPECT_EQ(PlayingOf("second").size(), 1u);
+    EXPECT_TRUE(OnePlayerRuns("second", /*loop=*/false));
     Seconds(4.2f);  // 13.2 s: its own release
     EXPECT_TRUE(PlayingOf("second").empty());
 }
 
 TEST_F(SoundManagerTest, StartPositionIsAShareOfTheClip) {
-    Sounds().PlaySound(MakeClip("ten", 10.0), 1.0f, 1, 0.25f);
+    PlayClip("ten", 10.0, 1, 0.25f);
     // Read before any frame has run, so the position is still the starting one: 0.25 of 10 s is
     // 2.5 s.
     auto playing = PlayingOf("ten");
@@ -235,12 +258,11 @@
     Sounds().Play3DSound(SoundName::海浪声, glm::vec3(0, 0, 5));
     // The music player has no clip here, so all three playing sounds are effects.
     ASSERT_EQ(AudioDevice::PlayingCount(), 3);
-    ASSERT_EQ(Sounds().onPlaySourceArray.size(), 3u);
+    ASSERT_TRUE(PoolHas(3, 0));
 
     Sounds().CloseAllSound();
     EXPECT_EQ(AudioDevice::PlayingCount(), 0);
-    EXPECT_TRUE(Sounds().onPlaySourceArray.empty());
-    EXPECT_EQ(Sounds().freeAudioSourceArray.size(), 3u);
+    EXPECT_TRUE(PoolHas(0, 3));
     auto names = PlayerNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), SoundManager::kFreePlayerName), 3);
 
@@ -261,8 +283,7 @@
     Sounds().PlaySound(SoundName::CommonClick);
     Sounds().StopAllSound();
     EXPECT_EQ(AudioDevice::PlayingCount(), 0);
-    EXPECT_EQ(Sounds().onPlaySourceArray.size(), 2u);
-    EXPECT_TRUE(Sounds().freeAudioSourceArray.empty());
+    EXPECT_TRUE(PoolHas(2, 0));
 }
 
 TEST_F(SoundManagerTest, MissingClipPlaysNothingLogsNothingAndIsLookedForAgain) {
@@ -359,16 +380,14 @@
 
 TEST_F(SoundManagerTest, MusicPlaysLoopsAndPausesAroundAVideo) {
     Sounds().SetBGM(SoundName::Main_BGM, 0.7f);
-    auto playing = PlayingOf("Main_BGM");
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_TRUE(playing[0].loop);
+    ASSERT_TRUE(OnePlayerRuns("Main_BGM", /*loop=*/true));
     EXPECT_FLOAT_EQ(Sounds().bgmPlayer->volume, 0.7f);
 
     Sounds().setBGMClip(TinyGameSound::jump_bgm, 1.0f);
     // The music has a single player, so a new clip takes the place of the old one and does not mix
     // with it.
     EXPECT_TRUE(PlayingOf("Main_BGM").empty());
-    EXPECT_EQ(PlayingOf("jump_bgm").size(), 1u);
+    EXPECT_TRUE(OnePlayerRuns("jump_bgm", /*loop=*/true));
 
     Sounds().setBGMPause();
     EXPECT_TRUE(Sounds().bgmPlayer->mute);
@@ -418,9 +437,7 @@
 TEST_F(SoundManagerTest, RelayPlaysANamedSoundOnceAtFullVolume) {
     auto* relay = engine::GameObject::Create("relay")->AddComponent<JustForPlaySounds>();
     relay->PlaySounds("CommonClick");
-    auto playing = PlayingOf("CommonClick");
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_FALSE(playing[0].loop);
+    ASSERT_TRUE(OnePlayerRuns("CommonClick", /*loop=*/false));
     // The relay's sound is the only effect started in this test, so its player is at index 0.
     EXPECT_FLOAT_EQ(Sounds().onPlaySourceArray[0]->volume, 1.0f);
 }
